When the plugin's own C++ exceptions become host exceptions, useful information is lost. A std::system_error always arrives with ErrorNumber 0, and an exception thrown with std::throw_with_nested arrives with its outermost text alone, so a host program cannot tell why an operation failed.

For exceptions derived from std::exception that are reported with their own text, Message should also name the nested causes, outermost first, and may cut a very long chain short. ErrorNumber should carry the operating system's error number where one of them has it. Host exception classes, and messages of exceptions without causes, should stay as they are.

TranslateCurrentException rethrows the exception in flight and picks a host class from a list of catch rows. Apart from the std::bad_alloc row and the final catch (...) row, each row does the same thing: it calls RaiseException with a class name and e.what(). Whatever else the C++ exception knows is dropped at that call.

Two things get lost. The first is the error number. RaiseException takes only a class name and a message, and it sets the host property ErrorNumber to the literal 0. A std::system_error is a std::runtime_error, so it lands in that row and becomes a RuntimeException whose text may describe the failure but whose number is always 0. A host program that wants to branch on the kind of failure would have to parse the text, which depends on the library and possibly on the locale.

The second loss is the cause. Code that catches a low-level error and throws a more meaningful one with std::throw_with_nested produces an object that also derives from std::nested_exception. The rows never look for that base, so only the outer text reaches the host, although the inner one usually explains what went wrong.

Take a std::system_error built from code 13 in the generic category with the prefix "open". Its what() is typically "open: Permission denied". Today the host gets a RuntimeException with that Message and ErrorNumber 0; afterwards it gets the same class and Message with ErrorNumber 13. Now let that error be the nested cause of std::runtime_error("Cannot load the sound"). Today Message is "Cannot load the sound" and ErrorNumber is 0. Afterwards Message is "Cannot load the sound: open: Permission denied" and ErrorNumber is 13.

The number needs a way through the raising code. RaiseException is called all over the plugin with two arguments, and its declaration belongs to the frame's public interface, so I keep that signature. Its body moves into a file-local RaiseHostException with a third parameter, errorNumber, and RaiseException becomes a call that passes 0. Errors which the plugin raises itself therefore keep ErrorNumber 0, and the order in which the host object is filled, raised and unlocked does not change.

I could add a separate catch row for std::system_error, but that would cover only the case where it is the outermost exception. It would also have to repeat the host class of the std::runtime_error row. Asking the caught object with dynamic_cast inside one shared helper, RaiseTranslated, works for each row that has an e, and the rows keep their only real job, which is choosing the class name.

Not every std::system_error carries an operating system number. Stream failures, for example, use a category of their own, in which a small value means something quite different from the errno of the same value. SystemErrorNumber therefore returns the value only for std::system_category and std::generic_category, and 0 otherwise. A 0 in ErrorNumber then keeps its present meaning: there is no number to report.

If several exceptions in a chain carry a number, the outermost nonzero one wins. It belongs to the error closest to what the caller asked for, and the rule is easy to state. The class follows the same idea, because only the exception in flight decides it. A std::runtime_error thrown on top of a std::out_of_range is still a RuntimeException, as it is today, so host code that catches by class notices nothing.

Walking the chain needs care with null pointers. An exception thrown with std::throw_with_nested outside any handler has an empty nested_ptr(), and calling rethrow_nested() on it ends the process. CauseOf returns the pointer instead of rethrowing, and a null one simply means that there is no cause. A cause that does not derive from std::exception has no text, so it is named "unnamed C++ Exception", and the walk ends there because nothing further can be asked of it.

The walk is a loop rather than a recursion, so a deep chain uses no additional stack per level. I also limit it to eight named causes, after which the message ends in ": ...". A message that long is already hard to read in a host dialog. The limit also keeps the string from growing without bound if some code wraps errors repeatedly.

Building a longer message means allocating, and this code runs while an error is already being handled. If std::string throws inside TranslateCurrentException, a new C++ exception would leave the very function that exists to stop them, probably straight into the host. RaiseTranslated therefore joins the texts inside its own try block and replaces the text pointer only after the joining has succeeded. On failure the host gets the exception's own what(), with any number found so far. That pointer stays valid because current keeps the exception object alive throughout.

When there is no cause, e.what() is passed on directly, without a copy. A plain std::out_of_range therefore reaches the host with exactly the bytes it has today. I leave the std::bad_alloc row alone as well: its fixed message needs no string on our side, and a lack of memory is the worst moment to start collecting causes.

The file needs two more standard headers, string and system_error. The comment at the top of the file should say that causes and error numbers are part of the translation, and the comment above the rows should say that the causes never influence the class, since that is the first thing somebody adding a row will ask.

Tests should pin down the two examples above, including the class name. They should also cover a std::system_error with a category of its own, which must give 0, an exception with an empty nested pointer, a cause that is a plain int, and a chain with nine causes, whose message must name eight and then end in ": ...". A plain std::runtime_error should still give its exact text and ErrorNumber 0. It remains to be checked whether an existing test throws a std::system_error and expects 0; I think that unlikely, because the present rows do not mention that type.

@@ -1,5 +1,6 @@
 // Host exceptions raised from plugin code, memory blocks handed to the host, and the
-// translation of the plugin's own C++ exceptions into host exceptions.
+// translation of the plugin's own C++ exceptions, with their nested causes and system error
+// numbers, into host exceptions.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,6 +8,8 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "frame/FrameInternal.h"
@@ -15,9 +18,10 @@
 // The host version from which blocks are reached through the accessor functions instead of the
 // block record; the comparisons use >=, so a 2017.0 host itself uses the accessors.
 const double kAccessorHostVersion = 2017.0;
-}
-
-void RaiseException(const char *className, const char *message) {
+
+// Raises a host exception of the named class with a UTF-8 message. An errorNumber of 0 says that
+// there is no number to report.
+void RaiseHostException(const char *className, const char *message, RBInteger errorNumber) {
   // A null message leaves text null, and that null is what gets stored as Message.
   REALstring text = nullptr;
   if (message != nullptr) {
@@ -30,12 +34,19 @@
   if (exception == nullptr) exception = REALnewInstance("RuntimeException");
   if (exception != nullptr) {
     REALSetPropValueString(exception, "Message", text);
-    REALSetPropValueInteger(exception, "ErrorNumber", 0);
+    REALSetPropValueInteger(exception, "ErrorNumber", errorNumber);
     REALRaiseException(exception);
     // The reference REALnewInstance returned is given back once the exception has been raised.
     REALUnlockObject(exception);
   }
   if (text != nullptr) REALUnlockString(text);
+}
+
+}  // namespace
+
+void RaiseException(const char *className, const char *message) {
+  // Errors that the plugin's own code raises have no system error number.
+  RaiseHostException(className, message, 0);
 }
 
 void RaiseOutOfBoundsException(int64_t index, int64_t count) {
@@ -129,31 +140,99 @@
   }
 }
 
+namespace {
+
+// The most causes that a translated message names; a longer chain ends in "..." after them.
+const int kMaxNamedCauses = 8;
+// Stands for a cause that is not a std::exception and so has no text of its own.
+const char *const kUnnamedCause = "unnamed C++ Exception";
+
+// The operating system's error number that e carries, or 0. Other categories, such as the one of
+// stream failures, count in numbers of their own, which would be mistaken for system errors.
+RBInteger SystemErrorNumber(const std::exception &e) {
+  auto *error = dynamic_cast<const std::system_error *>(&e);
+  if (error == nullptr) return 0;
+  const std::error_category &category = error->code().category();
+  if (category != std::system_category() && category != std::generic_category()) return 0;
+  return error->code().value();
+}
+
+// The exception that e was thrown on top of, or null.
+std::exception_ptr CauseOf(const std::exception &e) {
+  auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Appends the texts of cause and of the causes below it, outermost first. An error number that
+// is still 0 is taken from the first cause that has one.
+void AppendCauses(std::exception_ptr cause, std::string *message, RBInteger *errorNumber) {
+  for (int named = 0; cause; ++named) {
+    *message += ": ";
+    if (named == kMaxNamedCauses) {
+      *message += "...";
+      return;
+    }
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception &e) {
+      if (*errorNumber == 0) *errorNumber = SystemErrorNumber(e);
+      *message += e.what();
+      next = CauseOf(e);
+    } catch (...) {
+      *message += kUnnamedCause;
+    }
+    cause = next;
+  }
+}
+
+// Raises e as a host exception of the named class. Without a cause the message is e's own text.
+void RaiseTranslated(const char *className, const std::exception &e) {
+  RBInteger errorNumber = SystemErrorNumber(e);
+  const char *text = e.what();
+  std::string message;
+  std::exception_ptr cause = CauseOf(e);
+  if (cause) {
+    try {
+      message = text;
+      AppendCauses(cause, &message, &errorNumber);
+      text = message.c_str();
+    } catch (...) {
+      // No memory for the joined message: text still is e's own, and that is raised.
+    }
+  }
+  RaiseHostException(className, text, errorNumber);
+}
+
+}  // namespace
+
 void TranslateCurrentException() {
   std::exception_ptr current = std::current_exception();
   // With no exception in flight nothing is raised.
   if (!current) return;
-  // Rows are tried top to bottom; the first match wins.
+  // Rows are tried top to bottom; the first match wins. Only the exception in flight picks the
+  // class; its causes add to the message and may supply the error number.
   try {
     std::rethrow_exception(current);
   } catch (const std::bad_alloc &) {
     RaiseException("OutOfMemoryException", "Failed to allocate memory.");
   } catch (const std::range_error &e) {
-    RaiseException("OutOfBoundsException", e.what());
+    RaiseTranslated("OutOfBoundsException", e);
   } catch (const std::out_of_range &e) {
-    RaiseException("OutOfBoundsException", e.what());
+    RaiseTranslated("OutOfBoundsException", e);
   } catch (const std::overflow_error &e) {
-    RaiseException("OutOfBoundsException", e.what());
+    RaiseTranslated("OutOfBoundsException", e);
   } catch (const std::underflow_error &e) {
-    RaiseException("OutOfBoundsException", e.what());
+    RaiseTranslated("OutOfBoundsException", e);
   } catch (const std::logic_error &e) {
-    RaiseException("RuntimeException", e.what());
+    RaiseTranslated("RuntimeException", e);
   } catch (const std::runtime_error &e) {
-    RaiseException("RuntimeException", e.what());
+    RaiseTranslated("RuntimeException", e);
   } catch (const std::bad_cast &e) {
-    RaiseException("IllegalCastException", e.what());
+    RaiseTranslated("IllegalCastException", e);
   } catch (const std::exception &e) {
-    RaiseException("RuntimeException", e.what());
+    RaiseTranslated("RuntimeException", e);
   } catch (...) {
     RaiseException("RuntimeException", "Sorry, but there was an unnamed C++ Exception.");
   }
